The two host tables rest on rules that exist only in comments or in nobody's notes. A search key with a capital letter, or one that contains an earlier key of another host, compiles and then can never be found. A display name that is too long is silently cut, and two display names that trade places still satisfy the count assert, so hosts show under wrong names. The build should stop on these mistakes, as far as the keys can reveal a misplaced name. Host lookup and display names must give the same results as today.

LookUpHost lower-cases the incoming text into a 264-byte buffer, walks kHostKeys in order and returns the host of the first key that strstr finds. GetHostNameStr goes the other way: it uses the EHost value as an index into kHostNames and copies the text out. Both functions are simple, and for correct tables I see nothing wrong with their results. The weakness is in the tables, because their correctness depends on rules that the compiler mostly does not check.

The key table has two such rules. A key has to be lower-case, because it is compared with text that has already been lower-cased. A key also must not contain an earlier key that belongs to another host, because the search stops at the earlier one every time. Breaking either rule still compiles, and the only symptom is a host that is quietly reported as unknown or as something else.

The name table has one check today, which compares the number of rows with the last enum value plus one. That catches a name that is added or dropped on its own, but it says nothing about order. If two names trade places, or if one row is lost while another is gained elsewhere, the count stays right and the wrong text is shown. Length is the other gap: CopyText receives MAX_HOST_NAME_LEN as the destination size, so a name with 19 or more characters is cut without any sign.

The two tables can check each other, because many display names contain a key once they are lower-cased. If I search such a name and the result is a host other than the one whose row it occupies, the name is misplaced. This works without a third list that says which name belongs to which host, and such a list would be one more thing to keep in step. The limit is that a name containing no key gives kHostUnknown, which proves nothing, so the check has to pass over it. "Unknown" in the first row is one of these.

For this to mean anything, the check has to use the same search as LookUpHost. I therefore move the loop into a constexpr function, FindHost, which takes a std::string_view, and let LookUpHost return its result for the lowered buffer. std::strstr cannot be used in a constant expression in portable code, whereas std::string_view::find can in C++17, and both find a key anywhere in the text. The loop was the use of <cstring> here, so that include gives way to <string_view>.

ToLower cannot run at compile time either, since it relies on the C library. The checks need only a small LowerAscii that maps A to Z and leaves other characters alone. I do not want to use it in LookUpHost, because the C library's lower-casing may treat other characters differently under some locales, and recognition should not change. Its job is limited to table text, which is plain ASCII in the rows I am working next to.

KeysAreReachable covers both key rules. It rejects a key if any character changes under LowerAscii, and then requires that searching the key itself gives the key's own host. The second test is deliberately a little looser than forbidding every contained key: if the earlier key maps to the same host, the result is still right, so there is no reason to stop the build. The first test is needed separately, because a capitalised key would find itself and pass the second.

NamesAreValid covers the name table. It skips null rows, which are legitimate for values without a name, and rejects a name whose length reaches MAX_HOST_NAME_LEN. Doing the length test first also keeps the local buffer safe, because the buffer has exactly that size and the zero initialisation leaves a terminator after the longest accepted name. Then it lowers the name, searches it and compares any recognized host with the row number.

Take the input "Standalone App". Today it is lowered to "standalone app", the key "standalone" is found in it, and the result is kHostStandalone; with FindHost the same text meets the same keys in the same order and gives the same value. Now suppose somebody puts a key "alone" for another host at the top of the table. Today that compiles, and the same input returns the other host. With the new check, FindHost("standalone") returns that other host instead of kHostStandalone, KeysAreReachable is false and the build stops.

For the names, suppose "Standalone" and the name to its right are exchanged. The row count is unchanged, so the present assert passes and kHostStandalone is displayed with its neighbour's name. With the new check, "audiomulch" is found one row too early, kHostAudioMulch differs from that row number, and NamesAreValid is false. A runtime test could catch the same exchange, but only when it is run, whereas the assert protects every build of this source.

The existing tests should need no change. The important one to keep is the pair around the buffer limit: a key ending at character 263 is recognized, and one ending a character later is not. That still holds, because the buffer and the ToLower call stay as they are and FindHost reads only up to the terminator. The failing cases cannot be ordinary test cases, since they prevent compilation, so I would try each by temporarily breaking a row: a capital letter in a key, a hidden key, an overlong name and two exchanged names.

@@ -1,8 +1,9 @@
 /*
  * Recognizes a host from free text and formats host names and packed versions. LookUpHost
  * lower-cases the name and tries a table of keys in order; GetHostNameStr goes the other way,
- * indexing a second table by EHost value. The decimal and text forms of a version both unpack it
- * through GetVersionParts, so they agree on its fields.
+ * indexing a second table by EHost value. Both tables are checked at compile time, with the same
+ * search that LookUpHost uses. The decimal and text forms of a version both unpack it through
+ * GetVersionParts, so they agree on its fields.
  */
 #include "core/Hosts.h"
 
@@ -10,14 +11,15 @@
 #include "core/TextField.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 // Searched in this order: the first key found wins ("live" before "logic", "cubase" before
-// "nuendo").
+// "nuendo"). A key must be lower-case, and no earlier key of another host may stand inside it, or
+// it would never be found; KeysAreReachable checks both.
 constexpr std::pair<const char*, EHost> kHostKeys[] = {
     {"cubase", kHostCubase},
     {"reaper", kHostReaper},
@@ -47,7 +49,41 @@
     {"standalone", kHostStandalone},
 };
 
-// Display names by EHost value; null where the value has no name of its own.
+// The host of the first key that stands anywhere in the text, which must be lower-case already;
+// kHostUnknown when there is none. LookUpHost and the checks of both tables share this search.
+constexpr EHost FindHost(std::string_view lower)
+{
+  for (const auto& entry : kHostKeys)
+  {
+    if (lower.find(entry.first) != std::string_view::npos) return entry.second;
+  }
+  return kHostUnknown;
+}
+
+// Lower-cases A to Z only. For the compile-time checks, where ToLower cannot be called.
+constexpr char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False when a key holds a capital letter, or when searching the key itself gives another host
+// because an earlier key hides it.
+constexpr bool KeysAreReachable()
+{
+  for (const auto& entry : kHostKeys)
+  {
+    for (const char c : std::string_view(entry.first))
+    {
+      if (LowerAscii(c) != c) return false;
+    }
+    if (FindHost(entry.first) != entry.second) return false;
+  }
+  return true;
+}
+static_assert(KeysAreReachable());
+
+// Display names by EHost value; null where the value has no name of its own. NamesAreValid
+// checks their length and, where a name contains a key, their place.
 constexpr const char* kHostNames[] = {
     "Unknown",    "Reaper",     "ProTools",   "Cubase",
     "Nuendo",     "Sonar",      "Vegas",      "FLStudio",
@@ -61,6 +97,25 @@
 // Stops the build when a name is added or dropped without its enum value. A host added after
 // kHostOpenMPT needs a name in the table and its own value in this assert.
 static_assert(std::size(kHostNames) == kHostOpenMPT + 1);
+
+// False when a name does not fit MAX_HOST_NAME_LEN with its terminator, or when it is recognized
+// as a host other than the one whose row it stands in, which the count above cannot tell. A name
+// that contains no key, such as "Unknown", cannot be placed and is passed over.
+constexpr bool NamesAreValid()
+{
+  for (int row = 0; row < static_cast<int>(std::size(kHostNames)); ++row)
+  {
+    if (!kHostNames[row]) continue;
+    const std::string_view name(kHostNames[row]);
+    if (name.size() >= MAX_HOST_NAME_LEN) return false;
+    char lower[MAX_HOST_NAME_LEN] = {};
+    for (std::size_t i = 0; i < name.size(); ++i) lower[i] = LowerAscii(name[i]);
+    const EHost found = FindHost(lower);
+    if (found != kHostUnknown && found != row) return false;
+  }
+  return true;
+}
+static_assert(NamesAreValid());
 } // namespace
 
 EHost LookUpHost(const char* hostName)
@@ -68,12 +123,7 @@
   // No key is longer than 18 characters, so the first 263 are enough to examine.
   char lower[264];
   ToLower(lower, hostName, sizeof(lower));
-  for (const auto& [key, host] : kHostKeys)
-  {
-    // A key may stand anywhere in the name: "Digital Performer" is found by "digital".
-    if (std::strstr(lower, key)) return host;
-  }
-  return kHostUnknown;
+  return FindHost(lower);
 }
 
 void GetHostNameStr(EHost host, char* out)
@@ -82,6 +132,7 @@
   // kHostMelodyne is in range but has a null entry, so it shows as "Unknown".
   const bool named =
       host >= 0 && host < static_cast<int>(std::size(kHostNames)) && kHostNames[host];
+  // CopyText would cut a longer name without a sign; NamesAreValid rules that out.
   CopyText(out, MAX_HOST_NAME_LEN, named ? kHostNames[host] : "Unknown");
 }
 
